When a log message contains newlines, only its first line on standard error carries the "P/tag(pid): " prefix. The lines after it have no priority or tag, so filtering the output by either loses them. Put the prefix on every line of the message and keep those lines together. A single trailing newline should no longer leave an empty line behind. Single-line messages and captured text must stay as they are.

At the end of emit(), when the capture is not quiet, one fprintf call writes the priority letter, the tag, the pid and then the whole text followed by a newline. The format string has one prefix and one %s, so the prefix appears once per message, however many lines the text holds. For a text of "first\nsecond" with priority 6, tag "hal" and pid 42, standard error gets "E/hal(42): first" and then a bare "second". Searching the output for "E/hal" finds only the first of the two. A text of "done\n" has a related problem: its own newline and the one in the format string together produce an empty line after the message.

I want to split the text at the point of printing, in a helper that emit() calls instead of fprintf. Splitting earlier, so that emit() runs once per line, would also change what a capture function receives. The tests install captures through android_log_set_capture, and some of them probably compare or count whole messages. A capture should therefore still see one call with the undivided text. The quiet check stays in front of the printing, so a quiet capture still suppresses all of it.

The simplest split would call fprintf once for each line, but another thread could then print between two lines of the same message. Today the message goes out in a single stdio call, and I want to keep that. The helper therefore builds the prefix once, assembles all the lines in one string and passes it to a single fputs. The cost is a few extra strings per printed message, which is acceptable for a log on standard error.

The edge cases decide the shape of the loop. An empty text prints one line holding only the prefix today, so the body has to run at least once, which a do-while gives. With "done\n" the newline is at index 4, the next start is 5, and 5 is also the size, so the loop ends after "E/hal(42): done" with no empty line. With "a\n\nb" the middle line is empty but belongs to the message, so it is printed as a prefix alone. Likewise, "a\n\n" keeps one such empty line, because only the last newline is absorbed. A text can also contain a NUL byte, for example through %c. The present %s stops there, so the helper works on a copy made from c_str() and stops at the same place; otherwise fputs would cut off the final newline as well.

A test should capture standard error and pin down "first\nsecond" as two prefixed lines, "done\n" as exactly one, and an empty message as the prefix alone. It should also check that a plain single-line message comes out exactly as it does now, and that a capture function receives "first\nsecond" in one call.

@@ -45,6 +45,33 @@
     return text;
 }
 
+// Prints the message with the prefix on each of its lines, so that filtering by priority or tag
+// keeps all of it. One trailing newline ends the last line instead of starting an empty one.
+void print_lines(int prio, const char* tag, const std::string& text)
+{
+    std::string prefix(1, priority_letter(prio));
+    prefix += '/';
+    prefix += tag;
+    prefix += '(' + std::to_string(static_cast<int>(getpid())) + "): ";
+
+    // A NUL inside the message ends it, as it does for any reader of a C string.
+    const std::string shown(text.c_str());
+    std::string out;
+    size_t start = 0;
+    // An empty message still gets its one line.
+    do {
+        size_t end = shown.find('\n', start);
+        if (end == std::string::npos)
+            end = shown.size();
+        out += prefix;
+        out.append(shown, start, end - start);
+        out += '\n';
+        start = end + 1;
+    } while (start < shown.size());
+    // A single call keeps the lines of one message together when several threads log.
+    fputs(out.c_str(), stderr);
+}
+
 void emit(int prio, const char* tag, const std::string& text)
 {
     if (!tag)
@@ -57,7 +84,7 @@
     bool quiet = capture_fn && capture_quiet;
     pthread_mutex_unlock(&capture_lock);
     if (!quiet)
-        fprintf(stderr, "%c/%s(%d): %s\n", priority_letter(prio), tag, static_cast<int>(getpid()), text.c_str());
+        print_lines(prio, tag, text);
 }
 
 } // namespace
